The offscreen pixel tests check that a textured sprite keeps its image the right way round when it is turned, but they never draw a flipped sprite. If a flip mirrored the wrong axis, or applied in screen space after the rotation, these tests would still pass. Please cover horizontal and vertical flips, both together, and each one combined with a quarter turn. Also check that a horizontally flipped sprite with a corner anchor stays in its own box, that its child is not mirrored, and that switching the flip off restores the image.

The rotation test draws the 8x4 pattern at position (50, 50) with scale 4 and a rotation taken from each case, then samples one pixel per colour. Position, scale and rotation are the only things the loop sets on the sprite, so every row describes an unflipped image. `Sprite` also offers `setFlippedX` and `setFlippedY`, and both end up in the `flipX` and `flipY` fields of `SpriteGeometry`. A mistake there changes which texel lands where, which is exactly what this test can observe, but at the moment no row asks the question.

The pattern already suits the job because it is asymmetric on both axes: green along the top, red on the left and blue on the right. A horizontal flip swaps red and blue and leaves green on top, while a vertical flip moves green to the bottom and leaves red on the left. I therefore extend the existing case table instead of writing a parallel test with its own sprite setup. The two new fields of `Case` default to false and come last, so the four rotation rows keep their text and their meaning.

Unrotated, the present row expects red at offset (-8, -2) and blue at (8, -2), which are pixels (42, 48) and (58, 48). With a horizontal flip those two swap, so red is expected at (58, 48) and blue at (42, 48), while green stays at (50, 57). With both flips the expected offsets equal those of the 180 degree row, which is a useful cross-check, since mirroring on both axes is a half turn.

The rows with a quarter turn matter most, because they fix the order of the two operations. The flip belongs to the sprite's own space, so it has to happen before the rotation. A clockwise quarter turn takes (x, y) to (y, -x). A horizontally flipped sprite has red at (8, -2), which then goes to (-2, -8), or pixel (48, 42). If the flip were applied to the screen axes after the turn, green would move from the right side to the left and red would stay at (48, 58), so the row would fail. The vertical counterpart puts green at (-7, 0), red at (2, 8) and blue at (2, -8).

`SCOPED_TRACE(c.degrees)` identifies a row only while each angle appears once. With several rows at 0 and at 90 degrees, a failure message would leave the reader guessing, so the trace also names the flips that are on.

The table turns everything about the centre, and there a horizontal flip looks the same as a negative x scale. The difference shows with an anchor in the corner, and that deserves a separate test. With anchor (0, 0) at (50, 50) and scale 4, the flipped sprite should still cover x from 50 up to but not including 82. A scale of -4 on x would instead put it to the left of x = 50. Sampling black at 49 and 82, blue at 50 and red at 81 pins the box and the mirroring together.

The same sprite carries a small green child at its origin. The flip setters only store a flag, and the flip is no part of the node's transform, so the child should stay in the bottom-left corner. The test expects green at (50, 50), and red at (81, 50) shows that the child has not been mirrored to the far side. The blue sample sits at y = 60, above the child's 8 pixels and below the green row, which starts at y = 62. After `setFlippedX(false)` and a second draw, the colours at the two ends swap back and the child is still in place.

I leave flipped trimmed sheet frames out of this. Their expected position depends on whether the flip also mirrors the trim offset, and that still has to be checked in the geometry code before a test fixes it. The samples here are all at least half a pixel inside their colour area, so they do not rest on how an edge is rounded.

@@ -114,26 +114,61 @@
     struct Case {
         float degrees;
         tk::Vec2 green, red, blue; // offsets from the centre where each colour must show
+        bool flipX = false, flipY = false;
     } cases[] = {
         {0, {0, 7}, {-8, -2}, {8, -2}},
         {90, {7, 0}, {-2, 8}, {-2, -8}}, // clockwise: top goes right, left goes up
         {180, {0, -7}, {8, 2}, {-8, 2}},
         {-90, {-7, 0}, {2, -8}, {2, 8}},
+        {0, {0, 7}, {8, -2}, {-8, -2}, true, false},
+        {0, {0, -7}, {-8, 2}, {8, 2}, false, true},
+        {0, {0, -7}, {8, 2}, {-8, 2}, true, true}, // the same as half a turn
+        // the flip is in the sprite's own space, so it comes before the turn
+        {90, {7, 0}, {-2, -8}, {-2, 8}, true, false},
+        {90, {-7, 0}, {2, 8}, {2, -8}, false, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(std::to_string(c.degrees) + (c.flipX ? " flipped x" : "") +
+                     (c.flipY ? " flipped y" : ""));
         scene_->removeAllChildren();
         auto s =
             tk::Sprite::createWithTexture(tk::Texture2D::createWithPixels(pattern(), 8, 4, true, "pattern"));
         s->setPosition(50, 50);
         s->setScale(4);
         s->setRotation(c.degrees);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         scene_->addChild(s);
         draw();
         EXPECT_PIXEL(int(50 + c.green.x), int(50 + c.green.y), kGreen);
         EXPECT_PIXEL(int(50 + c.red.x), int(50 + c.red.y), kRed);
         EXPECT_PIXEL(int(50 + c.blue.x), int(50 + c.blue.y), kBlue);
     }
+}
+
+TEST_F(OffscreenTest, FlipMirrorsTheImageInPlaceAndNotTheChildren) {
+    // a negative scale would move the box to the other side of the anchor and mirror the child too
+    auto s = tk::Sprite::createWithTexture(tk::Texture2D::createWithPixels(pattern(), 8, 4, true, "pattern"));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(50, 50);
+    s->setScale(4); // covers [50, 82) x [50, 66)
+    s->setFlippedX(true);
+    scene_->addChild(s);
+    auto child = box(2, 2, kGreen);
+    child->setAnchorPoint({0, 0});
+    child->setPosition(0, 0);
+    s->addChild(child);
+    draw();
+    EXPECT_PIXEL(50, 60, kBlue);
+    EXPECT_PIXEL(81, 50, kRed);
+    EXPECT_PIXEL(49, 60, kBlack);
+    EXPECT_PIXEL(82, 50, kBlack);
+    EXPECT_PIXEL(50, 50, kGreen); // the child stays at the bottom left
+    s->setFlippedX(false);
+    draw();
+    EXPECT_PIXEL(50, 60, kRed);
+    EXPECT_PIXEL(81, 50, kBlue);
+    EXPECT_PIXEL(50, 50, kGreen);
 }
 
 TEST_F(OffscreenTest, OpacityColourAndCascadingBlend) {
